In the styled text layout, the block holding the line heights has to be released by hand at every exit taken after it is allocated: three failure exits and the successful end. Each release is a separate copy of the same call, mixed in with the steps that lay out runs and lines. Anyone who adds another way to fail must remember the call, or the block leaks. Please make the release happen in one place, whatever the outcome. Outlines, pen movement, the reported stop reasons and the order of work must stay as they are.

StyledLayout does two jobs today. It obtains the line heights as a Handle from GetLineHeights and is responsible for releasing that block, and it also walks the runs and lines and moves the pen. Because both jobs share one body, each return after the allocation has to call FreeHandleBlock(heights) first. There are four such calls: after the first PenDown fails, after OutlineTextSpan fails, after the PenDown to the next line fails, and before the final return true.

All four calls are correct, so this is not a leak being mended. The weakness is that correctness depends on every exit repeating the same line. Three of the failure checks are four-line blocks only because of the release; without it each is a plain return false. A Handle is a 32-bit number that the host resolves, so nothing in the language releases it when the function returns, and a forgotten call compiles without complaint.

I want to separate ownership from layout. A helper, LayStyledRuns, receives the heights and does everything from the first PenDown to the end of the loop, returning true or false. StyledLayout keeps its name and parameters, so its callers need no change. It obtains the heights, sets kStopNoMemory and returns false if there are none, calls the helper, frees the block once and returns the helper's result. The helper never frees the handle, and its comment says that the caller does.

One alternative is a small type whose destructor calls FreeHandleBlock. That would work, but it needs a rule about copying so that two objects never free the same block, which is a lot of machinery for a handle used in a single function. Another is to keep one body with a result flag and break out of the loop on failure. That replaces the repeated releases with extra state in a loop that already tracks r, l and nextLine, and the first PenDown would still need its own handling because it comes before the loop. The split keeps the early returns and needs neither.

Take a first line height of 300 with pen->y at -2147483500. The new position would be -2147483800, which is below the 32-bit minimum of -2147483648, so PenDown should refuse it and report the range as the reason. Under the present code, StyledLayout then frees heights inside that check and returns false. With the split, LayStyledRuns returns false at once, and StyledLayout stores false in laid, frees heights and returns laid. The caller gets the same result and the same *stop, and the block is released once either way.

The successful case is just as direct. When the loop finishes, the present code frees the block and returns true. Afterwards the helper returns true, and the block is freed before StyledLayout passes true on. If GetLineHeights returns 0, the helper is never called and FreeHandleBlock is never given a zero handle, which is also how it works now. On all these paths the pen moves and the outline calls happen in the same order, and the release still comes after the last read through LineHeightAt.

I am leaving the choice of b and the nextLine stepping alone. They could perhaps be shortened, but that would mean reasoning about empty last lines and empty runs, which has nothing to do with who owns the block. The guard l < t.fLines before the move to the next line also stays, so the helper asks for the height at l + 1 under the same condition as before. Only the bodies of the failure checks become shorter.

A test should pin down that a styled text leaves no extra handle block behind in four situations: success, a first line that leaves the range, a later line that leaves the range, and a letter outline that fails partway. In each it should also check the result and the stop reason, and for the successful text the position of the outlines. No expectation needs to change, because the only intended difference is where the release is written.

@@ -163,17 +163,11 @@
     return true;
 }
 
-bool StyledLayout(CallBackBlock* cbp, const TextRecord& t, CoordPt* pen, int32_t left, ObjectHandle group,
-                  Stop* stop) {
-    Handle heights = GetLineHeights(cbp, t);
-    if (!heights) {
-        *stop = kStopNoMemory;
-        return false;
-    }
-    if (!PenDown(pen, LineHeightAt(heights, 1), stop)) {
-        FreeHandleBlock(heights);
-        return false;
-    }
+// The runs of a styled text laid along its lines, the pen moved down by
+// `heights` from line to line; the caller frees heights, whatever the result.
+bool LayStyledRuns(CallBackBlock* cbp, const TextRecord& t, Handle heights, CoordPt* pen, int32_t left,
+                   ObjectHandle group, Stop* stop) {
+    if (!PenDown(pen, LineHeightAt(heights, 1), stop)) return false;
     int32_t r = 0, l = 1;
     while (r < t.fRuns && l <= t.fLines) {
         const StyleEntry e = t.RunStyle(r);
@@ -182,10 +176,7 @@
         int32_t b;
         if (l < t.fLines) b = lastRun ? t.Last(l) : std::min(t.RunStart(r + 1) - 1, t.Last(l));
         else b = lastRun ? t.fCount - 1 : t.RunStart(r + 1) - 1;
-        if (!OutlineTextSpan(cbp, t, a, b, e.fSize, e.fFont, e.fStyle, pen, group, stop)) {
-            FreeHandleBlock(heights);
-            return false;
-        }
+        if (!OutlineTextSpan(cbp, t, a, b, e.fSize, e.fFont, e.fStyle, pen, group, stop)) return false;
         bool nextLine = false;
         if (!lastRun && l < t.fLines) {
             const int32_t runEnd = t.RunStart(r + 1) - 1;
@@ -205,15 +196,23 @@
         }
         if (nextLine) {
             pen->x = left;
-            if (l < t.fLines && !PenDown(pen, LineHeightAt(heights, l + 1), stop)) {
-                FreeHandleBlock(heights);
-                return false;
-            }
+            if (l < t.fLines && !PenDown(pen, LineHeightAt(heights, l + 1), stop)) return false;
             ++l;
         }
     }
+    return true;
+}
+
+bool StyledLayout(CallBackBlock* cbp, const TextRecord& t, CoordPt* pen, int32_t left, ObjectHandle group,
+                  Stop* stop) {
+    Handle heights = GetLineHeights(cbp, t);
+    if (!heights) {
+        *stop = kStopNoMemory;
+        return false;
+    }
+    const bool laid = LayStyledRuns(cbp, t, heights, pen, left, group, stop);
     FreeHandleBlock(heights);
-    return true;
+    return laid;
 }
 
 // The centre of the text's bounds, summed in 64 bits.
